The object key test shows that generated keys with dot segments, empty segments and URL characters are stored exactly as given. It checks this only by looking inside the emulator, so the client never uses those keys to fetch, head or delete an object. A delete that reaches a tidied version of its key could remove someone else's object without any check failing here. Please cover get, head and delete for the same keys. Also cover keys that differ only in what URL clean-up or a second decoding would merge.

The test promises that object keys travel byte for byte, but it checks only half of the trip. Each generated key goes out through the client in a put or a resumable upload. The result is then read with `cloud.objectBytes` and `cloud.object`, which are calls on the emulator object itself. The final check compares the set of stored keys with the set of given keys, again from the emulator's own list. None of these regions sends a request that names an object which already exists.

The client does have such requests: `getObject`, `headObject` and `deleteObject` each take a bucket name and an object key. They probably build their URLs the same way as the put does, but that is an inference and not something this test pins down. The method, the request options and the handling of the answer can still differ per operation. A key rewritten on only one of these paths would go unnoticed here.

Delete worries me most. An object store normally answers a delete of a missing key with success, and I expect the emulator to do the same. A delete whose path lost a dot segment would therefore look fine to the client. It would either leave the intended object in place or remove a different one. Only a look at what remains in the bucket after the delete shows the mistake, so the check has to be about the remaining keys and not only about the task's error.

To compare what a get returns, the test needs the bytes that belong to each key at the end. At present `given` is a `std::set` of keys, and the bytes live only inside one loop iteration. I turn `given` into a `std::map` from key to bytes. In the put loop the bytes are now made before the duplicate check, so that `emplace` can record both together. A duplicate key is still skipped, and the size and seed for a given `n` stay the same.

Reading back once everything is stored is better than reading each object right after its put. Immediately after a put, the object that the key might be confused with may not exist yet, so a wrong path would only be reported as a missing object. With all objects present, a wrong path can also land on a real object that holds other bytes, which is the more dangerous outcome. The same loop then covers the single puts and the multipart uploads.

The head check compares `contentLength` with the size of the recorded bytes. That is only useful if the sizes differ between objects, and they do. A put at index `n` stores `1 + n * 37` bytes, so index 0 gives 1 byte and index 2 gives 75 bytes. The multipart files hold `2 * kPart + 100 * n + 1` bytes, so they differ from one another and are far larger than the puts. A head that reaches the wrong object therefore reports the wrong length.

Generated keys alone rarely sit beside a near twin. The generator makes dot and empty segments, but nothing ensures that the tidied form of a key is also in the bucket. I want a short fixed list of keys that collapse into each other: `k/a/b` beside `k/./a/b`, `k/a//b`, `k/x/../a/b` and `k/a/b/`, and also percent forms such as `k/a%2Fb`. A space, a plus sign and their literal percent spellings form a second group, because confusing those is the classic result of decoding twice.

These fixed keys must not go through the generator or the first loop. That loop feeds `sawDots` and `sawEmpty`, whose purpose is to prove that the generator still makes interesting keys. A fixed `k/a//b` in the loop would set `sawEmpty` by itself and make that check worthless. So the fixed keys get their own put loop after the multipart uploads, where those flags have already been checked, and the sequence of generated keys is unchanged. Their sizes start at 5000 plus the number of keys recorded so far, which is above the largest generated put of 2924 bytes and far below the multipart files.

Take `k/./a/b` as an example. Under the present lines no request deletes it, so a delete that turned the path into `k/a/b` would pass unseen. Under the new lines both keys are in the bucket. `k/./a/b` sorts before `k/a/b`, so its delete goes first. If that delete reached `k/a/b` instead, the stored keys would still contain `k/./a/b` and would lack `k/a/b`, while the expected set says the opposite. The assertion fails and names the key.

The get catches the same confusion earlier. `k/a/b` is the first fixed key and `k/./a/b` is the fourth, so their contents are 3 bytes apart in length and come from different seeds. A get of `k/./a/b` that arrived at `k/a/b` would return data that does not equal the recorded bytes, and the head would report a length that is 3 too small.

The delete loop keeps a set of the keys that should remain and compares it with the stored keys after each request. Comparing only at the end would be cheaper, but the bucket is empty at that point. A delete that removed a neighbour early would then be masked by the neighbour's own delete later. The comparison uses `ASSERT_EQ`, because one wrong removal would make every later comparison fail as well and bury the key that matters. There are roughly a hundred keys, so listing them each time costs little.

The encoding test can use the same fixed list without a server. Today it compares a handful of literal strings, such as `a b/c?d#e%f+g` becoming `a%20b/c%3Fd%23e%25f%2Bg`. For the fixed keys I check two properties instead: the encoded forms are all different, and `foundation::urlDecode` gives the key back. For `k/a%20b` the percent sign becomes `%25`, so one decoding returns the literal text and not a space. If the emulator test fails while this one passes, the fault lies somewhere after the encoding.

I leave out bucket listing and the multiple-object delete, because they carry keys in message bodies and not in the URL path, which raises separate questions about escaping. The test keeps its name, since a test filter may refer to it, and the comment at the top now states the wider promise. The existing checks on stored bytes, part counts and the full set of keys remain, with the set comparison now made against the keys of the map.

@@ -1,6 +1,9 @@
 // Object keys travel byte for byte: generated keys with empty and dot segments, characters that mean
 // something in a URL, unicode and lengths up to the 1,023-byte limit are stored under exactly the key
-// given, by a single put and by a resumable multipart upload, over real HTTP to the emulator.
+// given, by a single put and by a resumable multipart upload, over real HTTP to the emulator. Gets,
+// heads and deletes through the client then reach exactly those objects, also where keys differ only
+// in what tidying a URL would drop.
+#include <map>
 #include <set>
 
 #include "oss/oss_endpoint.h"
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kMaxKeyBytes = 1023;
+
+// Different keys that fall together as soon as something on the way tidies the URL's path, decodes it
+// twice or takes '+' for a space.
+const std::vector<std::string> kLookAlikeKeys = {
+    "k/a/b", "k/a//b", "k//a/b", "k/./a/b", "k/a/./b", "k/x/../a/b", "k/a/b/", "k/a/b//", "k/a/b/.",
+    "k/a/b/x/..", "k%2Fa%2Fb", "k/a%2Fb", "k/%61/b",
+    "k/a b", "k/a+b", "k/a%20b", "k/a%2Bb",
+};
 
 // Keys from a seeded generator, so that a failure names a key that the next run makes again.
 class KeyGenerator {
@@ -72,20 +83,26 @@
     EXPECT_EQ(oss::encodeObjectKey("a/"), "a/");
     EXPECT_EQ(oss::encodeObjectKey("x/a/../b/./c"), "x/a/../b/./c");
     EXPECT_EQ(oss::encodeObjectKey("a b/c?d#e%f+g"), "a%20b/c%3Fd%23e%25f%2Bg");
+    // Keys that look alike are still different once encoded, and decode back to themselves.
+    std::set<std::string> encoded;
+    for (const auto& key : kLookAlikeKeys) {
+        EXPECT_TRUE(encoded.insert(oss::encodeObjectKey(key)).second) << key;
+        EXPECT_EQ(foundation::urlDecode(oss::encodeObjectKey(key)), key);
+    }
 }
 
 TEST_F(OssEmulatorTest, GeneratedKeysAreStoredExactlyAsGivenByPutAndByMultipart) {
     KeyGenerator keys(20240611);
     auto client = makeClient();
-    std::set<std::string> given;
+    std::map<std::string, std::string> given;  // each key with the bytes stored under it
     bool sawLongest = false, sawDots = false, sawEmpty = false;
     for (unsigned n = 0; n < 80; ++n) {
         auto key = keys.next();
-        if (!given.insert(key).second) continue;
+        auto bytes = randomBytes(1 + n * 37, n);
+        if (!given.emplace(key, bytes).second) continue;
         sawLongest |= key.size() == kMaxKeyBytes;
         sawDots |= key.find("/../") != std::string::npos || key.find("/./") != std::string::npos;
         sawEmpty |= key.find("//") != std::string::npos;
-        auto bytes = randomBytes(1 + n * 37, n);
         auto put = std::make_shared<OSSPutObjectRequest>();
         put->bucketName = bucket();
         put->objectKey = key;
@@ -105,9 +122,9 @@
         auto key = keys.next() + "/..//./" + std::to_string(n);
         if (key.size() > kMaxKeyBytes) key = key.substr(key.size() - kMaxKeyBytes + 1);
         if (key.front() == '/') key.front() = 'k';
-        given.insert(key);
         std::string bytes;
         auto path = makeFile("part" + std::to_string(n) + ".bin", 2 * kPart + 100 * n + 1, &bytes, int(n) + 7);
+        given[key] = bytes;
         auto r = std::make_shared<OSSResumableUploadRequest>();
         r->bucketName = bucket();
         r->objectKey = key;
@@ -122,11 +139,46 @@
         EXPECT_EQ(cloud.objectBytes(bucket(), key), bytes) << key;
     }
 
+    // Keys that are easily taken for each other, side by side in the bucket. Every object of this test
+    // has a size of its own, so that a length alone tells which one was reached.
+    for (const auto& key : kLookAlikeKeys) {
+        const auto n = given.size();
+        auto bytes = randomBytes(5000 + n, static_cast<unsigned>(n));
+        given[key] = bytes;
+        auto task = waited(client->putObject(putOf(key, bytes)));
+        ASSERT_FALSE(task->error()) << "key '" << key << "': " << task->error()->toString();
+    }
+
     // Nothing landed under another key.
-    std::set<std::string> stored;
-    for (const auto& object : cloud.objects())
-        if (object.bucket == bucket()) stored.insert(object.key);
-    EXPECT_EQ(stored, given);
+    auto storedKeys = [&] {
+        std::set<std::string> stored;
+        for (const auto& object : cloud.objects())
+            if (object.bucket == bucket()) stored.insert(object.key);
+        return stored;
+    };
+    std::set<std::string> left;
+    for (const auto& entry : given) left.insert(entry.first);
+    EXPECT_EQ(storedKeys(), left);
+
+    // With all of them stored, a get and a head reach the object of their own key.
+    for (const auto& [key, bytes] : given) {
+        auto got = waited(client->getObject(on<OSSGetObjectRequest>(key)));
+        ASSERT_FALSE(got->error()) << "get of '" << key << "': " << got->error()->toString();
+        EXPECT_EQ(got->result()->data, bytes) << key;
+        auto head = waited(client->headObject(on<OSSHeadObjectRequest>(key)));
+        ASSERT_FALSE(head->error()) << "head of '" << key << "': " << head->error()->toString();
+        EXPECT_EQ(head->result()->contentLength, static_cast<std::int64_t>(bytes.size())) << key;
+    }
+
+    // A delete takes away its own object and no other. Looked at after each one: in the end the bucket
+    // is empty whichever delete removed what.
+    while (!left.empty()) {
+        const std::string key = *left.begin();
+        auto task = waited(client->deleteObject(on<OSSDeleteObjectRequest>(key)));
+        ASSERT_FALSE(task->error()) << "delete of '" << key << "': " << task->error()->toString();
+        left.erase(key);
+        ASSERT_EQ(storedKeys(), left) << "after the delete of '" << key << "'";
+    }
 }
 
 }  // namespace oss_test
